GraphInst_GetIntResult tells a host that asks for code 500 on a reach instance that no run took place, even after a reach run has finished. It should refuse the question for reach as a bad argument, because a successful -1 there is misleading. Summary, centrality and community instances must keep their present answers.

GraphInst_GetIntResult treats a null results pointer as proof that the instance has not run: for code 500 it stores kNotRun and returns 0. That holds for kinds whose runs leave a record in results. A reach run puts its figures in the work record instead, and the results of a reach instance are always empty. The null test therefore succeeds before and after a run alike. The comment at the default case says that reach instances end there, but the early return for null results means they never get that far.

Take a reach instance that has completed a run. Code 500 currently stores -1 and returns 0, which the host reads as a valid "not run". With the change it returns kStatusBadArgument and leaves the value untouched, as code 501 already does. A summary instance that has not run still gets -1 and 0 for code 500.

I prefer a refusal to a different stored number, because the instance holds nothing from which this function could tell whether reach has run. The reach run entries report their outcome to the caller directly, so a host does not depend on this code for it. I put the condition inside the null-results branch, since that is where the wrong conclusion is drawn. It names the three kinds that the switch handles instead of excluding reach alone, so a kind without a case gets the same refusal whether or not results is null. This also changes the answer for an unknown kind, though instance creation probably rejects those already.

The comments on kNotRun, on the function and at the default case have to follow the new rule. A test should pin down that code 500 on a reach instance returns kStatusBadArgument with the value unchanged, both before and after a run. It should also check that the other three kinds still give -1 and 0 before their first run.

@@ -8,8 +8,14 @@
 namespace {
 // The one result code that has an answer before any run.
 constexpr int32_t kStatusResultCode = 500;
-// Stored as the value of kStatusResultCode while the instance has no results.
+// Stored as the value of kStatusResultCode while an instance of a kind that keeps results has none.
 constexpr int32_t kNotRun = -1;
+
+// True for the kinds whose runs leave a record in results. A reach run fills the caller's work
+// record instead, so for reach a null results pointer does not mean that no run took place.
+bool keeps_results(int32_t kind) {
+  return kind == kKindSummary || kind == kKindCentrality || kind == kKindCommunity;
+}
 
 // Null stands for three cases alike: no instance, another kind, or no results yet. The kind is
 // tested before the cast because results is an untyped pointer shared by all kinds.
@@ -26,11 +32,12 @@
 }  // namespace
 
 // Without results, code 500 stores -1 and returns 0, so a host can ask whether a run took place;
-// code 501 would return kStatusBadArgument and leave the value as it was.
+// code 501 would return kStatusBadArgument and leave the value as it was. A reach instance gets
+// that refusal for code 500 too, because its results are null after a run as well as before it.
 int32_t GraphInst_GetIntResult(GraphExtInstance* instance, int32_t code, int32_t* value) {
   if (instance == nullptr || value == nullptr) return kStatusBadArgument;
   if (instance->results == nullptr) {
-    if (code != kStatusResultCode) return kStatusBadArgument;
+    if (code != kStatusResultCode || !keeps_results(instance->kind)) return kStatusBadArgument;
     *value = kNotRun;
     return 0;
   }
@@ -41,7 +48,7 @@
       return GraphCentr_GetIntResult(static_cast<GraphCentrState*>(instance->results), code, value);
     case kKindCommunity:
       return GraphComm_GetIntResult(static_cast<CommSolution*>(instance->results), code, value);
-    // Reach instances end here as well: this entry reads no int results from them.
+    // Reach instances get the same refusal above, since their results stay null.
     default:
       return kStatusBadArgument;
   }
